When a saved-state check in these tests fails, the failure is hard to use. A mismatch between two whole state blocks does not show which part of the XML differs. If the saved state lacks the mix entry, names a parameter the processor does not have, or comes back empty, the test dereferences a bad pointer instead of reporting a failure.

Please make block mismatches report the first XML element that differs, or say that only the bytes around the text do. Have those three situations end as ordinary test failures, and cover the mismatch report with a test. The existing checks must stay as strict.

Two checks compare complete state blocks with EXPECT_EQ: the one that saves the restored instance again, and the one that follows a rejected block. As comparisons they are right, because both demand byte-for-byte equality. Their weakness is what they say on failure. The shared test header supplies PrintTo for File and StringArray but not for MemoryBlock, so googletest probably falls back to dumping the bytes of the MemoryBlock object itself. That is a pointer and a size, which tells the reader nothing about the parameter or preset property that changed.

The other weakness is in checks that crash before they can report. In the first test, each child's id goes into idsSeen and is then passed to rawValue. That helper dereferences whatever getRawParameterValue returns, and JUCE returns a null pointer for an id it does not know. The sorted comparison of idsSeen with expectedIds would catch an extra parameter, but the run never gets that far. The mix check has the same flaw, since it calls getDoubleAttribute directly on the result of getChildByAttribute. In the last test, the state's data pointer is advanced by 8 with no look at the block's size, so an empty block means a read from an invalid address.

For the comparisons I want a helper, sameState, that returns an AssertionResult, used through EXPECT_TRUE. It starts with the same MemoryBlock equality that EXPECT_EQ relies on, so strictness does not change. Only after a mismatch does it do more work to explain itself. The obvious alternative is a PrintTo overload for MemoryBlock, in the style of the two in the shared header. Defined in this one source file, it would give googletest's printer template a different meaning here than in any other test source that prints a MemoryBlock, which breaks the one-definition rule. It would also print two complete texts and leave the reader to find the difference.

Reporting the first differing byte of the raw block is tempting but poor. The length field sits at offset 4, ahead of the text, so any change that alters the text's length differs there first, and the message would point at the header. The helper therefore compares the decoded texts. It counts the characters they share, goes back to the last opening angle bracket in that shared part, and prints the element starting there from each text. Because the prefix is common to both, the start position is valid for both.

Take two hand-built blocks that are identical except that mix is 3 in the actual one and 37 in the expected one. Under EXPECT_EQ the failure shows the two MemoryBlock objects and no XML. With sameState, the texts part just after the digit 3, where one has a closing quote and the other a 7. The message then gives that character position, with <PARAM id="mix" value="3"/> as actual and <PARAM id="mix" value="37"/> as expected.

There are a few edge cases in the helper. Two blocks can hold the same text and still differ, for example in the length field, and quoting an element would then show two identical strings. That case gets its own message, which says the difference is in the header or the trailing byte. If the shared part contains no opening bracket, lastIndexOfChar returns -1, so I clamp the start to 0. A block of nine bytes or fewer has no room for text, so stateText returns an empty string for it and the message simply shows nothing on that side.

The same stateText serves the last test. With an empty block it passes an empty string to parseXML, which yields a null pointer, and the ASSERT_NE right after it ends the test cleanly. For a normal block it takes everything between the 8-byte header and the trailing zero, which is the text the present line reads by running up to that zero.

In the first test's loop I skip the value comparison when allParameterIds does not contain the id. Suppose the state gained a child called legacy. Today rawValue dereferences a null pointer and the process most likely dies there. With the skip, legacy is already in idsSeen, so the later EXPECT_EQ fails and prints both lists, one of which has a name the other lacks. Nothing is hidden, because an id outside the known set always makes that comparison fail. A separate failure inside the loop would only say the same thing twice.

For mix, I keep the child in a local pointer and assert that it is not null, attaching the saved text to the message. An ASSERT suits this better than an EXPECT, because the next statement reads through the pointer. It is also the last check in that test, so returning early skips nothing else.

The explanation code runs only when something is already broken, so a mistake in it could go unnoticed. One new test should therefore pin it down with blocks from blockWithText: equal blocks succeed, the mix example fails and quotes both mix elements but not the matching attack element before them, and a wrong length field over identical text gives the header message. I do not assert the exact character position, since that would tie the test to wording and counting that matter little.

@@ -48,6 +48,39 @@
 {
     const auto* bytes = static_cast<const juce::uint8*> (block.getData()) + offset;
     return (juce::uint32) bytes[0] | ((juce::uint32) bytes[1] << 8) | ((juce::uint32) bytes[2] << 16) | ((juce::uint32) bytes[3] << 24);
+}
+
+// The text between a block's 8-byte header and its trailing zero byte; empty when the block has no
+// room for any, so that an empty state fails a check instead of being read out of bounds.
+juce::String stateText (const juce::MemoryBlock& block)
+{
+    if (block.getSize() <= 9)
+        return {};
+    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+}
+
+// Compares two state blocks byte for byte; a mismatch is explained by the first XML element that
+// differs, since the length field would otherwise hide most differences behind a header byte.
+::testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto actualText = stateText (actual);
+    const auto expectedText = stateText (expected);
+    if (actualText == expectedText)
+        return ::testing::AssertionFailure() << "same text, but a different header or trailing byte";
+
+    const int shorter = juce::jmin (actualText.length(), expectedText.length());
+    int shared = 0;
+    while (shared < shorter && actualText[shared] == expectedText[shared])
+        ++shared;
+
+    // Both texts agree up to here, so the element holding the difference starts at the same place.
+    const int start = juce::jmax (0, actualText.substring (0, shared).lastIndexOfChar ('<'));
+    const auto elementOf = [start] (const juce::String& text) { return text.substring (start).upToFirstOccurrenceOf (">", true, false); };
+    return ::testing::AssertionFailure() << "state texts differ from character " << shared << "\n  actual:   " << elementOf (actualText)
+                                         << "\n  expected: " << elementOf (expectedText);
 }
 
 // Adds raw-block restoring and undoable parameter changes to FreshProcessorTest, whose processor
@@ -124,6 +157,9 @@
         EXPECT_EQ (child->getNumChildElements(), 0);
         const auto id = child->getStringAttribute ("id");
         idsSeen.add (id);
+        // rawValue needs an id the processor knows; the comparison after the loop reports any other.
+        if (! allParameterIds().contains (id))
+            continue;
         EXPECT_FLOAT_EQ ((float) child->getDoubleAttribute ("value"), rawValue (*processor, id)) << id;
     }
     // Sorting both sides, ignoring case, makes the comparison independent of the order the
@@ -134,7 +170,9 @@
     EXPECT_EQ (idsSeen, expectedIds);
     // The 42 set before the call appears in the block, so getStateInformation flushed the pending
     // value itself.
-    EXPECT_DOUBLE_EQ (xml->getChildByAttribute ("id", "mix")->getDoubleAttribute ("value"), 42.0);
+    const auto* mix = xml->getChildByAttribute ("id", "mix");
+    ASSERT_NE (mix, nullptr) << text;
+    EXPECT_DOUBLE_EQ (mix->getDoubleAttribute ("value"), 42.0);
 }
 
 // Sets the listed parameters and a preset marked as modified, then carries the block over to a
@@ -179,7 +217,26 @@
     EXPECT_TRUE (other.presetManager.isPresetModified());
     // Saving the restored instance gives byte-for-byte the same block, so a save, load, save cycle
     // is stable.
-    EXPECT_EQ (stateOf (other), block);
+    EXPECT_TRUE (sameState (stateOf (other), block));
+}
+
+TEST_F (StateTest, BlockMismatchNamesTheFirstElementThatDiffers)
+{
+    const juce::String start ("<Parameters><PARAM id=\"attack\" value=\"10\"/>");
+    const auto expected = blockWithText (start + "<PARAM id=\"mix\" value=\"37\"/></Parameters>");
+    EXPECT_TRUE (sameState (expected, expected));
+
+    const auto otherValue = sameState (blockWithText (start + "<PARAM id=\"mix\" value=\"3\"/></Parameters>"), expected);
+    EXPECT_FALSE (otherValue);
+    const juce::String message (otherValue.message());
+    EXPECT_TRUE (message.contains ("<PARAM id=\"mix\" value=\"3\"/>")) << message;
+    EXPECT_TRUE (message.contains ("<PARAM id=\"mix\" value=\"37\"/>")) << message;
+    EXPECT_FALSE (message.contains ("attack")) << message;
+
+    // Only the length field differs here, so there is no element to name.
+    const auto otherLength = sameState (blockWithText (stateText (expected), 5u), expected);
+    EXPECT_FALSE (otherLength);
+    EXPECT_TRUE (juce::String (otherLength.message()).contains ("header")) << otherLength.message();
 }
 
 TEST_F (StateTest, MalformedBlocksChangeNothingAndKeepTheUndoHistory)
@@ -245,7 +302,7 @@
         restore (c.block);
 
         // The whole state must be byte-identical to before, not just mix.
-        EXPECT_EQ (stateOf (*processor), before);
+        EXPECT_TRUE (sameState (stateOf (*processor), before));
         EXPECT_FLOAT_EQ (rawValue (*processor, "mix"), 37.0f);
         EXPECT_EQ (processor->presetManager.getCurrentPresetName(), juce::String ("Kept"));
         ASSERT_TRUE (processor->undoManager.canUndo());
@@ -323,7 +380,7 @@
     EXPECT_FALSE (processor->apvts.state.hasProperty ("Preset_Has_Been_Modified"));
 
     // Every parameter has its child again, and the unknown one travels on untouched.
-    const auto xml = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (stateOf (*processor).getData()) + 8));
+    const auto xml = juce::parseXML (stateText (stateOf (*processor)));
     ASSERT_NE (xml, nullptr);
     // One child per parameter plus the ghost.
     EXPECT_EQ (xml->getNumChildElements(), allParameterIds().size() + 1);
